KeptText lays out wrapped text from scratch on any change of box width, even a single pixel. When a window is resized, or a control animates its width, each step rebuilds the layout although the lines usually break at the same words. Lines that are already laid out should survive a width change when they would clearly break in the same places, whether the box gets narrower or wider, and `wasKept()` should then report true. Where a break may move, the text is broken again for the new width. The pixels must stay those that the painter would draw.

`lay` treats the line width like any other input. Its condition requires `lineWidth == lineWidth_` alongside the same text, font, DPI, direction and single-line mode, and when any of these differs it builds a new QTextLayout. Unwrapped text escapes this, because `draw` passes the constant 0x01000000 for it whatever the box width. Wrapped text passes the box width itself, so it loses its layout on every horizontal resize.

That is wasteful because a width only matters through the breaks it produces. The option sets Qt::AlignLeft and `draw` aligns each line from `rect.width()` and the line's own advance, so the width given to `setLineWidth` does not place anything on screen. Two widths that break the text at the same words give the same lines, and the kept ones can be drawn for either.

The question is therefore when I can be sure that the breaks are the same without breaking the text again. Line breaking is greedy: each line takes as many words as fit. In a narrower box, a line cannot take more than it took before, and if its present content still fits, it takes exactly that. So for narrowing it is enough that the natural width of each line fits in the new width.

Widening needs the opposite bound. A line changes only if the first piece of the next line would now fit after it. I measure that piece from the start of the next line to its first space or break opportunity, which QTextBoundaryFinder supplies in its Line mode. If the line's `horizontalAdvance()` plus that piece exceeds the new width, the break stays. I leave out the space between them, which only makes the estimate smaller and so errs towards breaking again. A line that ends at a line separator cannot grow at all, so it needs no measurement.

Take a text whose first line measures 112 pixels at a box width of 120, with a second line of 66 pixels that starts with a word 38 pixels wide. These figures are chosen for illustration. Today a box of 114 fails the equality test and rebuilds everything. With the new check, 112 plus a slack of 1 is 113, which fits in 114, so the lines are kept. At 90 the first line no longer fits, and the text is broken again.

In the same example, a box of 130 also rebuilds today. The new check adds 112 and 38 to get 150, which is not below 131, so the word still cannot move up and the lines are kept. At 160 the sum of 150 is below 161, so the text is broken again and the word can join the first line.

The slack of one pixel, `breakSlack`, is there because the layout rounds widths and because kerning across a break can shift a sum slightly. Near the exact threshold I prefer to break the text again. A false negative costs one round of work, while a false positive would draw lines that the painter would have broken elsewhere.

Some texts do not suit this arithmetic. A soft hyphen takes up width only when a line ends at it, so adding up widths across it is wrong. Spaces that hang at the end of a line are left out of its natural width, so a long run of them hides how much room the line needs. For a text with a soft hyphen or two adjacent spaces, `breaksHold` returns false at once. Carriage returns and tabs have already become spaces in the text it checks, so two tabs in a row count as well.

Mixed writing directions are the other trap. The distance between two cursor positions is the width of a word only when everything between them runs one way. For widening across a soft break I therefore require a left-to-right layout and a text without right-to-left characters, Arabic numbers or right-to-left controls. I test code points from `toUcs4()`, since some right-to-left scripts lie outside the 16-bit range. The narrowing check uses only the widths of whole lines, so it does not need this restriction.

`lineWidth_` has to keep meaning the width at which the lines were actually broken. If I moved it on each kept draw, a box that widened and then narrowed again could pass the narrowing test against a width that had never been used for breaking. Leaving it alone means every new width is compared with the real one. The same rule covers a switch between wrapped and unwrapped drawing, because the constant is just a very large width.

When the breaks may move, I still do not want to rebuild the QTextLayout. The text with its replaced characters, the font and the option are all the same, so calling `beginLayout` on the kept object and creating new lines is enough. The loop that creates and positions the lines moves into `breakLines`, which both paths call. It still rounds each line's start up with `std::ceil` and steps by the same leading, so vertical positions follow the same rule. That path returns false, because the lines are new.

I considered remembering the valid range of widths after each layout, so that later draws would compare two numbers. That needs new state in the class, and it would measure the upper bound even for text whose box never changes size. The check runs only when the width differs, and it should be cheaper than shaping the text again, so I compute it on demand. I also considered rounding box widths to coarser steps, but that would break lines at a width the box does not have and lose the painter's pixels.

`wasKept()` changes for callers: it now returns true for a width that differs but leaves the breaks alone. An existing test draws a wrapped sentence at 120 and then at 90, and expects the second draw not to be kept. A greedy line of that sentence at 120 is probably wider than 89, so it fails the fit check and the expectation holds. The test's other changes, to the words and to the font, still replace the layout.

New tests should compare pixels with `painter.drawText` over a sweep of widths in both directions, using one KeptText throughout, since a wrongly kept break would show there. They should take the line widths from the font and check that `wasKept()` is true just inside a safe range and false once a word can move. Cases with line separators, soft hyphens, double spaces and mixed-direction text belong in the same sweep. A switch from wrapped to unwrapped and back deserves one too, because it jumps between the box width and the constant.

@@ -1,15 +1,18 @@
 /*
  * Reproduces the painter's boxed text drawing with a QTextLayout kept between calls. draw first
  * decides whether it can reproduce the flags, font and text, and otherwise hands them to the
- * painter. lay rebuilds the layout only when the text, font, DPI, direction, single-line mode or
- * line width differs from the last call. draw then measures the kept lines, aligns each one in the
- * box and clips when they overflow. layout_ and leading_ are read only after lay has run.
+ * painter. lay rebuilds the layout only when the text, font, DPI, direction or single-line mode
+ * differs from the last call. When the line width alone differs, it keeps the lines if they would
+ * still break at the same places, and otherwise breaks them again in the same layout. draw then
+ * measures the kept lines, aligns each one in the box and clips when they overflow. layout_ and
+ * leading_ are read only after lay has run.
  */
 #include "PelimorUI/kit/KeptText.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,29 @@
                              Qt::TextIncludeTrailingSpaces | Qt::TextForceLeftToRight |
                              Qt::TextForceRightToLeft;
 
+// How many pixels a width must stay clear of the point where a break would move. It absorbs the
+// layout's rounding and any kerning across a break.
+constexpr qreal breakSlack = 1;
+
+// Whether nothing in the text runs right to left, so that the distance between two cursor positions
+// is the width of the text between them.
+bool runsLeftToRight(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Left and right swap places in a right-to-left text unless the alignment is absolute.
 int visualAlignment(Qt::LayoutDirection direction, int flags) {
     // A text with no horizontal alignment counts as left-aligned.
@@ -39,6 +65,75 @@
         flags |= Qt::AlignAbsolute;
     }
     return flags;
+}
+
+// Breaks the layout's text at lineWidth, replacing any lines it had. Every line starts on a whole
+// pixel, one leading below the one before.
+void breakLines(QTextLayout &layout, qreal leading, qreal lineWidth) {
+    qreal height = -leading;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        height += leading;
+        height = std::ceil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+}
+
+// The width of the least that the line above could take over from this one: its text up to the
+// first space or break opportunity.
+qreal firstPieceWidth(const QTextLine &line, const QString &text, QTextBoundaryFinder &breaks) {
+    const int start = line.textStart();
+    breaks.setPosition(start);
+    const int next = static_cast<int>(breaks.toNextBoundary());
+    int end = start;
+    while (end < next && !text.at(end).isSpace()) {
+        ++end;
+    }
+    return line.cursorToX(end) - line.cursorToX(start);
+}
+
+// Whether breaking the text at lineWidth would give the lines the layout already has, which were
+// broken at laidWidth. Any doubt answers false, which only costs breaking the text again.
+bool breaksHold(const QTextLayout &layout, qreal laidWidth, qreal lineWidth) {
+    const QString text = layout.text();
+    // A soft hyphen has a width only at the end of a line, and spaces hanging there are left out of
+    // the natural width, so the sums below do not hold for them.
+    if (text.contains(QChar(QChar::SoftHyphen)) || text.contains(QLatin1String("  "))) {
+        return false;
+    }
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        if (layout.lineAt(i).naturalTextWidth() + breakSlack > lineWidth) {
+            return false;
+        }
+    }
+    // A narrower box gives no line more than it had, and all of them still fit.
+    if (lineWidth <= laidWidth) {
+        return true;
+    }
+    // In a wider box a line grows once the next line's first piece fits after it, unless a line
+    // separator ends it.
+    const bool measurable =
+        layout.textOption().textDirection() == Qt::LeftToRight && runsLeftToRight(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int i = 0; i + 1 < count; ++i) {
+        const QTextLine next = layout.lineAt(i + 1);
+        if (text.at(next.textStart() - 1) == QChar::LineSeparator) {
+            continue;
+        }
+        if (!measurable || layout.lineAt(i).horizontalAdvance() + firstPieceWidth(next, text, breaks) <
+                               lineWidth + breakSlack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +147,17 @@
     // Without a paint device the DPI is taken as 0, and that value still takes part in the
     // comparison.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    // Returns true and keeps the layout only when every input matches the last call. Any
-    // difference replaces the layout.
-    if (layout_ && lineWidth == lineWidth_ && direction == direction_ && singleLine == singleLine_ &&
-        dpi == dpi_ && text == text_ && font == font_) {
-        return true;
+    // The layout is kept only when every input but the width matches the last call. Any other
+    // difference replaces it.
+    if (layout_ && direction == direction_ && singleLine == singleLine_ && dpi == dpi_ &&
+        text == text_ && font == font_) {
+        // lineWidth_ stays the width the lines were broken at, even when they serve another one.
+        if (lineWidth == lineWidth_ || breaksHold(*layout_, lineWidth_, lineWidth)) {
+            return true;
+        }
+        lineWidth_ = lineWidth;
+        breakLines(*layout_, leading_, lineWidth);
+        return false;
     }
     text_ = text;
     font_ = font;
@@ -79,26 +180,11 @@
     layout_->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(direction);
-    // The box aligns each line itself.
+    // The box aligns each line itself, so the width a line was broken at does not move it.
     option.setAlignment(Qt::AlignLeft);
     layout_->setTextOption(option);
-    // Every line starts on a whole pixel, one leading below the one before.
     leading_ = QFontMetricsF(font).leading();
-    const qreal leading = leading_;
-    qreal height = -leading;
-    layout_->beginLayout();
-    while (true) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(lineWidth);
-        height += leading;
-        height = std::ceil(height);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-    }
-    layout_->endLayout();
+    breakLines(*layout_, leading_, lineWidth);
     // False tells draw that the lines were laid out afresh.
     return false;
 }
@@ -137,7 +223,8 @@
     }
     const bool wraps = flags & Qt::TextWordWrap;
     // Unwrapped text gets a constant line width, so it breaks only at line separators and keeps
-    // its layout whatever the box width. A negative box width is held at 0.
+    // its layout whatever the box width. A negative box width is held at 0. Wrapped text keeps its
+    // lines across box widths for as long as lay can tell that no break would move.
     const qreal lineWidth = wraps ? std::max<qreal>(0, rect.width()) : 0x01000000;
     wasKept_ = lay(painter, text, direction, flags & Qt::TextSingleLine, lineWidth);
 
@@ -186,7 +273,8 @@
         const QTextLine line = layout_->lineAt(i);
         const qreal advance = line.horizontalAdvance();
         // Each line is aligned by its own advance rather than the block's widest width, so the
-        // shorter lines of right-aligned or centred text shift on their own.
+        // shorter lines of right-aligned or centred text shift on their own. The box's present
+        // width counts here, which may not be the one the lines were broken at.
         xoff = 0;
         if (tf & Qt::AlignRight) {
             xoff = rect.width() - advance;
